The ACL restore test only covers entries whose owning group has some rights of its own, so a restore that opens an entry the group had no rights to would go unnoticed. Please also cover a file and a folder that are closed to the owning group but open to a named group or user. They should come back closed, with their contents. The test should also confirm that no entry it checks still has an extended ACL after a restore into emptied shares. Its comparisons for a restore over standing entries must not pass merely because the ACLs could not be listed.

The table of cases pairs the mode that stat shows while an ACL is in place with the mode expected after a restore into emptied shares. The two ACL cases are acl.txt, 0664 becoming 0644, and shared, 0775 becoming 0755. In both, the owning group keeps at least read permission. The case that matters most for access is missing: an entry whose owning group has nothing, while a named user or group has plenty.

That case is also where a plausible mistake would hide. If code reading the ACL took an empty group entry to mean that no group entry was found, it could fall back to the group bits from stat, which are the mask. For acl.txt the group entry is r--, so the result would still be 0644 and the present cases would pass. For a file with mode 0600 and a named group holding rw-, the mask becomes rw-, stat shows 0660, and the faulty fallback would restore 0660, which gives the owning group read and write access it never had.

I want one file and one folder of this kind, because the present cases already treat the two as separate entries and the daemon probably sends them through different requests. closed.txt gets mode 0600 and g:1000:rw-, so the table expects 0660 before and 0600 after. private is created with 0700 and gets u:1000:rwx, so it expects 0770 before and 0700 after. Using a named group on one and a named user on the other exercises both kinds of entry. I put a small file inside private so that the folder's contents can be checked as well.

The second gap is after the restore into emptied shares. For each case in the table, the present lines there compare only the mode, and the mode alone cannot prove that an ACL is gone. Suppose a restore kept the ACL of acl.txt and then applied chmod 0644. With an ACL present, that chmod sets the mask to r--, stat reports 0644, and the comparison passes even though user 1000 is still named in the ACL. Reading the getfacl listing settles it: an ACL with named users or groups always has a mask entry, and one that only mirrors the mode normally has none.

So for each restored entry I look for mask:: and expect it to be absent. Absence on its own would be a weak check, because an error text from getfacl does not contain mask:: either. I therefore also expect group::, which appears in any real listing. I prefer this to comparing the whole listing with a constructed text, since that would tie the test to the layout of getfacl's output for no extra benefit.

The restore over standing entries has a similar weakness. It compares fileAcl and folderAcl with later listings, but if getfacl failed in the same way both times, the two error texts would be equal and the checks would pass. I will record the listing of each case by name in a map and first assert that mask:: appears exactly where withAcl differs from restored. For acl.txt that means it must appear, and for plain.txt, which is 0640 in both columns, it must not. A failed listing then stops the test at acl.txt. The check after the restore runs over the same table, so the new entries and plain.txt are compared too, and the mode checks stay.

I considered a case where the mask is narrower than the owning group's entry, for example group rw- under a mask of r--. I am leaving it out, because whether the group's rights then mean its entry or its effective rights is a decision about the product, and these lines do not settle it. The new cases avoid the question, because an empty group entry is empty under any mask.

Nothing in the daemon has to change for this. The setup needs no tool beyond setfacl and getfacl, which the test already relies on. The contents of closed.txt and of the file in private are compared at the end, so an entry with the right mode but lost data would also fail.

@@ -60,6 +60,14 @@
                                "/acl.txt' && setfacl -m u:1000:rwx '" + docs + "/shared'"),
               0)
         << "setfacl (package acl) is needed, on a file system with ACLs";
+    // Closed to the owning group, open to a named group or user.
+    d.writeFile("docs/closed.txt", "for group 1000, not for the owning group\n");
+    ASSERT_EQ(chmod((docs + "/closed.txt").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir((docs + "/private").c_str(), 0700), 0);
+    d.writeFile("docs/private/inside.txt", "in the private folder\n");
+    ASSERT_EQ(runchecks::shell("setfacl -m g:1000:rw- '" + docs + "/closed.txt' && setfacl -m u:1000:rwx '" + docs +
+                               "/private'"),
+              0);
 
     struct Case {
         const char* name;   // below docs
@@ -69,6 +77,8 @@
     const Case cases[] = {
         {"acl.txt", 0664, 0644},
         {"shared", 0775, 0755},
+        {"closed.txt", 0660, 0600},
+        {"private", 0770, 0700},
         {"plain.txt", 0640, 0640},
     };
     for (const Case& c : cases) ASSERT_EQ(modeOf(docs + "/" + c.name), c.withAcl) << c.name;
@@ -88,21 +98,34 @@
     EXPECT_EQ(sent[cloudproto::kSetFolder], 0);
 
     // Over the entries as they stand, ACLs and all, nothing changes.
-    const std::string fileAcl = aclOf(docs + "/acl.txt"), folderAcl = aclOf(docs + "/shared");
+    std::map<std::string, std::string> acls;
+    for (const Case& c : cases) {
+        acls[c.name] = aclOf(docs + "/" + c.name);
+        // An ACL with named users or groups has a mask: getfacl did list it.
+        ASSERT_EQ(has(acls[c.name], "mask::"), c.withAcl != c.restored) << c.name << ":\n" << acls[c.name];
+    }
     CtlRun over = ctl(d, "restore --snapshot " + snapshot + " docs");
     EXPECT_EQ(over.code, 0) << over.output;
     EXPECT_TRUE(has(over.output, "Restore completed")) << over.output;
-    EXPECT_EQ(aclOf(docs + "/acl.txt"), fileAcl);
-    EXPECT_EQ(aclOf(docs + "/shared"), folderAcl);
-    for (const Case& c : cases) EXPECT_EQ(modeOf(docs + "/" + c.name), c.withAcl) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(modeOf(docs + "/" + c.name), c.withAcl) << c.name;
+        EXPECT_EQ(aclOf(docs + "/" + c.name), acls[c.name]) << c.name;
+    }
 
     runchecks::emptyShares(d);
 
     CtlRun r = ctl(d, "restore --snapshot " + snapshot + " docs");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(has(r.output, "Restore completed")) << r.output;
-    for (const Case& c : cases)
-        EXPECT_EQ(modeOf(docs + "/" + c.name), c.restored) << std::oct << c.name << " came back 0"
-                                                            << modeOf(docs + "/" + c.name);
+    for (const Case& c : cases) {
+        const std::string path = docs + "/" + c.name;
+        EXPECT_EQ(modeOf(path), c.restored) << std::oct << c.name << " came back 0" << modeOf(path);
+        // The mode alone does not tell: a kept ACL may have a narrower mask.
+        const std::string acl = aclOf(path);
+        EXPECT_TRUE(has(acl, "group::")) << c.name << ":\n" << acl;
+        EXPECT_FALSE(has(acl, "mask::")) << c.name << " came back with an ACL:\n" << acl;
+    }
+    EXPECT_EQ(portalprogram::slurp(docs + "/closed.txt"), "for group 1000, not for the owning group\n");
+    EXPECT_EQ(portalprogram::slurp(docs + "/private/inside.txt"), "in the private folder\n");
     EXPECT_EQ(portalprogram::slurp(docs + "/shared/inside.txt"), "in the shared folder\n");
 }
